When ZonesFireOverALivePicture fails, its output says too little. A refused load, device, format, run or stop shows up only as false, although the graph gives its reason. A run that times out does not say whether pictures or zone firings were missing, and sink and preview failures go unmentioned. Failures should carry these facts and name the template, so that one log is enough for a diagnosis.

The graph calls in this test return an `Outcome`, which converts explicitly to bool and carries its reason in `Why()`. The test passes that `Outcome` straight to `ASSERT_TRUE`, so the framework sees only the bool and the reason is lost. The run check has a similar gap: its condition is `!fired.empty() && pictures_ > 5`, and on a timeout the output does not say which half was missing. The loop also runs the same checks for `MVMotionDraw` and `MVMotionDraw2`, with nothing in the output to tell the two apart.

The event handlers lose information too. `SourceFailed` reports `why` but not which source it was, and `SinkFailed` has an empty body. `IGraphEvents` also has `PreviewFailed`, with a default that does nothing. The fixture does not override it, although a renderer that can decode nothing is a likely reason for `pictures_` staying low.

For the outcomes I want a small static helper in the fixture, `Done`, that turns an `Outcome` into a `testing::AssertionResult`. The alternative is to store each `Outcome` in a variable and stream its `Why()`, but that costs an extra line for each of the five calls and is easily forgotten for the next one. With `Done`, a check still passes and fails exactly as before. If `GraphSetDevice` returns `Outcome::Failed("no such camera")`, the present output is `Actual: false`, while the new output is `Actual: false (no such camera)`. An empty reason simply leaves the plain false.

Sink and preview failures need more care. Calling `ADD_FAILURE()` for them would tighten what the test demands, and a preview failure is documented as something from which the renderer can recover. So I collect them in a string, `trouble_`, and append it to the message of the run check. That message is printed only when the check fails, so a preview that stumbles and then recovers does not break a good run. `trouble_` has to be cleared where `pictures_` is reset, otherwise the second template would be blamed for trouble in the first. `SourceFailed` remains an immediate failure and gains the label.

A run that times out with 42 pictures and no motion prints only false for the condition today; the new message adds `0 firings, 42 pictures`, which points at the detector. With no pictures at all and a failed preview, it reads `0 firings, 0 pictures; Video Renderer cannot show its camera`, which points at decoding instead. A `SCOPED_TRACE` at the top of the loop body names the template for the checks inside it, including a source failure reported while the event loop is being processed, because those events arrive on the same thread. The existing expectations on the first region fired and on the width of 640 stay as they are, and no separate test is needed for what are only diagnostics.

@@ -290,8 +290,11 @@
     ++pictures_;
     if (auto* renderer = graph_.GraphFilterByLabel<IRendererFilter>("Video Renderer")) latest_ = renderer->Latest();
   }
-  void SourceFailed(const std::string&, const std::string& why) override { ADD_FAILURE() << why; }
-  void SinkFailed(const std::string&, const std::string&) override {}
+  void SourceFailed(const std::string& label, const std::string& why) override {
+    ADD_FAILURE() << label << ": " << why;
+  }
+  void SinkFailed(const std::string& label, const std::string& why) override { trouble_ += "; " + label + ": " + why; }
+  void PreviewFailed(const std::string& label) override { trouble_ += "; " + label + " cannot show its camera"; }
   void EndOfStream() override {}
 
   static std::shared_ptr<DeviceSources> Sources() {
@@ -313,33 +316,43 @@
     return done();
   }
 
+  /// For a check that tells why something was refused.
+  static testing::AssertionResult Done(const Outcome& outcome) {
+    if (outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.Why();
+  }
+
   LiveGraph graph_{*this, Sources(), MakeQtPost()};
   LivePicture latest_;
   int pictures_ = 0;
+  std::string trouble_;  ///< of sinks and renderers; told only when a run comes to nothing
 };
 
 TEST_F(MotionGraph, ZonesFireOverALivePicture) {
   int argc = 0;
   const QCoreApplication application(argc, nullptr);
   for (const std::string_view text : {MVMotionDraw, MVMotionDraw2}) {
-    ASSERT_TRUE(graph_.GraphXmlLoad(text));
-    ASSERT_TRUE(graph_.GraphSetDevice("VideoSource", "Test Camera"));
-    ASSERT_TRUE(graph_.GraphSetVideoFormat("VideoSource", 640, 480, "YUY2"));
+    SCOPED_TRACE(text == MVMotionDraw ? "MVMotionDraw" : "MVMotionDraw2");
+    ASSERT_TRUE(Done(graph_.GraphXmlLoad(text)));
+    ASSERT_TRUE(Done(graph_.GraphSetDevice("VideoSource", "Test Camera")));
+    ASSERT_TRUE(Done(graph_.GraphSetVideoFormat("VideoSource", 640, 480, "YUY2")));
     auto* motion = graph_.GraphFilterByLabel<IMotionDetectionFilter>("MV Motion Detection");
     ASSERT_NE(motion, nullptr);
     EXPECT_EQ(graph_.GraphFilterByLabel<IMotionDetectionFilter>("MV Mirror"), nullptr);
     const int middle = motion->AddRegion({0.3, 0.2, 0.4, 0.5});
     motion->AddRegion({0, 0, 0.05, 0.1});
     pictures_ = 0;
-    ASSERT_TRUE(graph_.GraphRun());
+    trouble_.clear();
+    ASSERT_TRUE(Done(graph_.GraphRun()));
     std::vector<int> fired;
     EXPECT_TRUE(RunUntil([&] {
       for (const int region : motion->TakeFired()) fired.push_back(region);
       return !fired.empty() && pictures_ > 5;
-    }));
+    })) << fired.size()
+        << " firings, " << pictures_ << " pictures" << trouble_;
     EXPECT_EQ(fired.empty() ? 0 : fired.front(), middle);
     EXPECT_EQ(latest_.width, 640);
-    ASSERT_TRUE(graph_.GraphStop());
+    ASSERT_TRUE(Done(graph_.GraphStop()));
   }
 }
 
